When a check in the scene layout tests fails, the output does not show what the program produced. A missing violation text is reported as just false instead of true, and a wrong number of views shows only the two counts. A failure should show the violations reported or the views found, so the cause can be read from the test log without a debugger. What the tests accept must stay the same.

In the first test the `has` lambda searches `lines`, the texts of the report's violations, and returns a plain `bool`. If an `EXPECT_TRUE(has(...))` fails, GoogleTest can print only the expression, the actual value false and the expected value true. The reader cannot tell whether the violation was absent, worded differently or attached to another layout. The second test has the same gap: `ASSERT_EQ(views.size(), 2u)` stops the test with two numbers, before the node names and ids are compared.

For the whole picture I use `SCOPED_TRACE` with a text built from the collected strings. A trace attaches itself to any failure that follows in its scope, so the expectations themselves need no extra `<<` message and none of them can be forgotten. Streaming the list into each expectation would also work, but it would repeat the same argument on every one. The list is built in a small helper because both tests need it, and its heading carries the number of entries, so an empty report reads as a count of zero rather than as a blank.

The trace alone does not say which line matched, and that matters when `has` is used to assert that something is not reported. I therefore let the search return a `::testing::AssertionResult` instead of a `bool`. On a match it carries the matching line, and otherwise it says that no line holds the part. `EXPECT_TRUE` and `EXPECT_FALSE` both accept this type and print its message when they fail, so `has` keeps its name and its calls stay as they are. The search is still the same substring search over the same vector, so every check passes or fails exactly as before.

Take the expectation that 10003 stands in scene 3 while its BelongScene is 6, and suppose the report holds one line with different wording. Today the failure shows false against true. With the new code it adds "found in no line" and a trace headed "reported (1):" with the actual line below it. In the second test, suppose node C were wrongly taken for a view. Today the output is the size 3 against 2. With the new code the trace is headed "views found (3):" and its entries include `'Ground/C': npcIDType 10001`, which points straight at the node with only an Image.

The trace in the second test has to stand before the size assertion, because a failed `ASSERT_EQ` leaves the test at once. From there it also covers the comparisons of `node` and `npcId` that follow. The texts are built on passing runs too, but with a handful of short strings that cost does not matter. The existing expectations already pin down the behaviour under test, so I add no new case. The helpers take the `SceneCheck` prefix that `SceneCheckNpcRow` uses, probably there to avoid clashes with other test files.

@@ -26,6 +26,21 @@
       {{"id", std::to_string(id)}, {"belongScene", std::to_string(scene)}, {"abandon", abandon ? "true" : "false"}});
 }
 
+// The texts one to a line under a heading with their count, to be shown with a failed check.
+std::string SceneCheckTrace(const std::string& heading, const std::vector<std::string>& texts) {
+  std::string trace = heading + " (" + std::to_string(texts.size()) + "):";
+  for (const std::string& text : texts) trace += "\n  " + text;
+  return trace;
+}
+
+// Whether one of the lines holds the part. The result carries the first line that does, so that a
+// failed EXPECT_FALSE names the line that should not be there.
+::testing::AssertionResult SceneCheckHas(const std::vector<std::string>& lines, const std::string& part) {
+  for (const std::string& line : lines)
+    if (line.find(part) != std::string::npos) return ::testing::AssertionSuccess() << "found in: " << line;
+  return ::testing::AssertionFailure() << "found in no line";
+}
+
 TEST(SceneLayoutCheck, ReportsAnUnknownIdAViewInTheWrongSceneAndAnNpcPlacedNowhere) {
   test::TableFixture fixture;
   fixture.files["tbscene"] = Rows({Row("TbScene", {{"id", "3"}, {"prefabName", "\"TestStreetPanel1\""}}),
@@ -49,11 +64,9 @@
   CheckSceneViews(tables, layouts, report);
   std::vector<std::string> lines;
   for (const Violation& v : report.Violations()) lines.push_back(v.ToString());
-  auto has = [&](const std::string& part) {
-    for (const std::string& l : lines)
-      if (l.find(part) != std::string::npos) return true;
-    return false;
-  };
+  // Any check below that fails shows the whole report.
+  SCOPED_TRACE(SceneCheckTrace("reported", lines));
+  auto has = [&](const std::string& part) { return SceneCheckHas(lines, part); };
   EXPECT_TRUE(
       has("UIPanel/TestStreetPanel1: at 'Ground/NPC_10003': npcIDType 10003 stands in scene 3, but its "
           "BelongScene is 6"));
@@ -77,6 +90,10 @@
       {"name": "B", "components": [{"type": "RdmMoveNPCView", "npcIDType": 10026}]},
       {"name": "C", "settings": {"npcIDType": 10001}, "components": [{"type": "Image"}]}]}]})");
   const std::vector<SceneView> views = SceneViewsOf(root);
+  // Traced before the count is checked, because a wrong count ends the test there.
+  std::vector<std::string> found;
+  for (const SceneView& v : views) found.push_back("'" + v.node + "': npcIDType " + std::to_string(v.npcId));
+  SCOPED_TRACE(SceneCheckTrace("views found", found));
   ASSERT_EQ(views.size(), 2u);
   EXPECT_EQ(views[0].node, "Ground/A");
   EXPECT_EQ(views[0].npcId, 10027);
